One table test currently covers bracket matching, subject systems and the name kinds of tags. Its "brackets and full stop" row joins two comparisons, so a failure does not say which of them broke. Subject system failures show only a row name, not the values compared. Give subject systems and name kinds their own tests, make each bracket comparison fail under its own name, and print the compared systems and codes. Also cover two identical unbracketed texts and a second matching source code. Keep all existing expectations.

HeadingTextTestsAsOneTable gathers rows of the form name, lambda and expected result, runs each lambda and prints the row name on failure. That suits single comparisons of heading texts. It suits the row "brackets and full stop" badly, because its lambda returns the conjunction of two TextsMatchIgnoringBrackets calls. The table also carries four rows for SubjectSystemsAgree, whose lambdas capture nothing, and the checks of NameKindForTag follow the loop in the same test body. These are separate subjects sharing one test name, so the name of a failing test says little about which rule broke.

The conjunction is the most concrete weakness. Suppose "[Smith, John]" against "Smith, John" still matches, but "[Title]." against "Title" stops matching. The row then yields false where true is expected, and the output says only "brackets and full stop". If the first comparison fails instead, the output is the same, and the short circuit means the second comparison is not even evaluated. With two rows, the first fault is reported as "brackets around the text" and the second as "brackets and full stop", and each comparison always runs. Both expectations are certain to hold if the present row passes, since a true conjunction requires both operands to be true.

I also want a row where "Title" meets "Title". The next row expects "Title" against "[Title]" to be false, because brackets count only when they are in the first text. On its own, that negative result does not show that the brackets cause it. With the identical pair expected to be true directly before it, the two rows differ only in the brackets of the second argument, so the contrast pins the one-sided rule more clearly.

For subject systems, a lambda per row is more machinery than the check needs. The call takes four texts and no verifier, so a row can hold the two systems, the two codes and the expected result as plain data. The loop makes the call in one place and can print those values. For "z", "z", "gnd" and "rvm" the present table prints "z and z with two codes" on a failure, and the reader has to look up which codes were meant. The new message shows both systems and both codes directly. The expected result stays false for that row and true when both codes are "gnd".

I add one more row to that table, "z" and "z" with "rvm" on both sides, expected to be true. The present rows accept a pair of equal codes only for "gnd", so an implementation that treated "gnd" specially would satisfy them. The new row ties the agreement to the codes being the same. I do not add reversed arguments, such as blank against "a", because the present checks do not establish whether the comparison is symmetric, and I would be guessing.

I considered turning the heading text rows into plain data as well. They call two different functions, so that would mean either a function selector in every row or further tables, and it would rewrite rows that already report well. Leaving them as lambdas keeps the work on the rows that are unclear. The original test name can stay too, because what remains in its table is about heading texts.

The name kind checks only need a test of their own; their expectations and the comment stating which tags are pinned can stay as they are. The new tests use the VerificationTest fixture like the existing one, although neither needs a verifier object, so they stay in the same suite. Two comments have to follow the move: the opening description should mention name kinds, and the remark above the table that SubjectSystemsAgree needs no verifier belongs with its own test. No program code is involved, so the expected results themselves are what must hold.

@@ -1,5 +1,5 @@
 // Small tests of heading texts: $v/$x equivalence, brackets and closing punctuation, subject
-// systems.
+// systems, name kinds of tags.
 
 #include "verify/verification_class_utf8.h"
 #include "verification_test_support.h"
@@ -8,7 +8,7 @@
 
 using V = VerificationClassUtf8;
 
-// The lambdas capture v by reference and share the one verifier; SubjectSystemsAgree needs none.
+// The lambdas capture v by reference and share the one verifier.
 // SubjectVXEquivalent holds for equal texts, or for texts that differ in a v/x code, where a final
 // full stop is also ignored. A difference of case or punctuation alone does not count.
 TEST_F(VerificationTest, HeadingTextTestsAsOneTable) {
@@ -27,9 +27,12 @@
        [&] { return TA::SubjectVXEquivalent(v, "\x1F" "aArt\x1FvPeriodicals.", "\x1F" "aArt\x1FxPeriodicals"); }, true},
       {"another subdivision",
        [&] { return TA::SubjectVXEquivalent(v, "\x1F" "aArt\x1FvHistory", "\x1F" "aArt\x1FxCriticism"); }, false},
+      {"brackets around the text",
+       [&] { return TA::TextsMatchIgnoringBrackets(v, "[Smith, John]", "Smith, John"); }, true},
       {"brackets and full stop",
-       [&] { return TA::TextsMatchIgnoringBrackets(v, "[Smith, John]", "Smith, John") && TA::TextsMatchIgnoringBrackets(v, "[Title].", "Title"); },
-       true},
+       [&] { return TA::TextsMatchIgnoringBrackets(v, "[Title].", "Title"); }, true},
+      {"equal texts without brackets",
+       [&] { return TA::TextsMatchIgnoringBrackets(v, "Title", "Title"); }, true},
       {"brackets only in the authority",
        [&] { return TA::TextsMatchIgnoringBrackets(v, "Title", "[Title]"); }, false},
       {"full stop before a title",
@@ -42,13 +45,34 @@
       {"full stop inside closing quotation",
        [&] { return TA::TextsMatchIgnoringBrackets(v, "Song \"Blue.\"", "Song \"Blue\""); }, true},
       {"other texts", [&] { return TA::TextsMatchIgnoringBrackets(v, "Title", "Titles"); }, false},
-      {"z and z with two codes", [] { return TA::SubjectSystemsAgree("z", "z", "gnd", "rvm"); }, false},
-      {"z and z with one code", [] { return TA::SubjectSystemsAgree("z", "z", "gnd", "gnd"); }, true},
-      {"a and blank", [] { return TA::SubjectSystemsAgree("a", " ", "", ""); }, true},
-      {"a and b", [] { return TA::SubjectSystemsAgree("a", "b", "", ""); }, false},
   };
   // The case name is printed with any failure, so a broken row can be found in the output.
   for (const Case& c : cases) EXPECT_EQ(c.test(), c.expected) << c.name;
+}
+
+// SubjectSystemsAgree needs no verifier, so its rows are plain data. Two "z" systems agree when
+// their codes are the same; "a" and blank agree without any code.
+TEST_F(VerificationTest, SubjectSystemsAgreeAsOneTable) {
+  struct Case {
+    const char* system1;
+    const char* system2;
+    const char* code1;
+    const char* code2;
+    bool expected;
+  } cases[] = {
+      {"z", "z", "gnd", "rvm", false},
+      {"z", "z", "gnd", "gnd", true},
+      {"z", "z", "rvm", "rvm", true},
+      {"a", " ", "", "", true},
+      {"a", "b", "", "", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TA::SubjectSystemsAgree(c.system1, c.system2, c.code1, c.code2), c.expected)
+        << "systems \"" << c.system1 << "\" and \"" << c.system2 << "\", codes \"" << c.code1 << "\" and \""
+        << c.code2 << "\"";
+}
+
+TEST_F(VerificationTest, NameKindsOfPinnedTags) {
   // Only the tags shown are pinned: 600, 151 and 711 give "p", "c" and "m", and 650 gives an empty
   // kind.
   EXPECT_EQ(TA::NameKindForTag("600"), "p");
